The recruitment scenes of the first fathom only work when each row's steps agree with its pages, and today nothing but comments says so. A wrong next step, hand-off, resume or join step, a reused step number or a portrait slot that is not loaded still compiles, and it shows up only when somebody plays that scene. The garden scene has the same weakness in the steps it plays itself. The build should reject such mistakes in these four scenes and, for a mistake in a row, point to the scene concerned. The scenes must play exactly as they do now.

The four scenes are data: a table of pages chained by step number, and a row that says where the fight, the notice and the join fall. The comment above kRows states the contract plainly: each row must agree with its pages. In 113 that means page 10 leads to waitStep 11, afterStep 12 has no page, and the pages take up again at resumeStep 13. Nothing enforces any of this, so a slip in one number compiles and is a fault only in play.

The garden scene makes it worse, because part of its chain is in code. OwnStep sends step 6 to 7, 9 to 10, 10 to 11 and 11 to 12 through literal GoTo targets. A reader of the page table sees the numbers stop at one page and start again at a later one, and has to open OwnStep to learn whether the gap is right.

All of this is known while compiling. The pages, the graphs and kRows are already constexpr, so the compiler can walk a scene by itself. I therefore put the checks in static_assert next to the tables. A runtime check in FindRecruitRow or in a constructor would repeat work during play, and it would still need someone to start the program. A unit test would catch the same mistakes later, and it would need its own copy of the four links that exist only in OwnStep.

The central check is PlaysThrough. It starts at step 0 and follows StepAfter until it reaches kFinish or a step that nothing plays. It also counts the steps it takes and compares that count with the number of pages, plus the scene's own links, plus two for the waiting steps of a fight. The walk is deterministic, so one that reaches kFinish never repeats a step. Equal counts therefore mean that every page is reached exactly once.

That count covers several mistakes without separate code. Two pages with the same step are walked once but counted twice, so the numbers differ. A page that shares its number with one of the scene's own steps or with a fight's waiting step differs in the same way, because StepAfter tries those before the page table. A loop is stopped by the limit on walked and fails, since step is not kFinish at that point.

Take resumeStep 14 instead of 13 in row 113. Under the present lines this compiles, and page 13, the first one after the fight, is never shown. Under the new lines the walk goes from 12 straight to 14 and reaches kFinish one step short of the expected count. PlaysThrough is then false and FirstRowFailing returns 113.

The second example is joinStep 360 instead of 350 in Yara's row. Today that compiles too, although page 350 is the one that ends in kFinish, so the member would probably never join on it. With the new check, PageIn finds no page 360 and gives kNoPage, whose next is -2. JoinsAtTheEnd wants -1 there, so the assertion fails with 136.

For the garden I want one source for the four links, not a second list that can drift from the code. kOwnLinks holds them, the walk reads them, and OwnStep takes its GoTo target from LinkedStep with the same table. If somebody writes 13 where 12 belongs, the scene and the check both see 13, page 12 drops out of the walk, and the build fails. The tick handling stays in the branches, including kKept on the jumps to 10 and 11.

nextStep has to be read at the top of OwnStep, before any GoTo changes step. For a step that is not in kOwnLinks it is kDeadEnd, but no branch uses it then, because the chain of conditions still ends in the branch that returns false. The targets are 7, 10, 11 and 12 as before, so nothing a player sees changes.

Slots need a check of their own, because a page names them by letter. SlotsAreLoaded requires both slots of a page to lie between 0 and the number of graphs, with 0 still allowed for nobody. That does not catch a portrait inserted in the middle, which leaves every letter in range but pointing at the wrong face. So each scene also pins the newcomer's letter to its roster number, and 116 pins M as well, because Mirelle comes after Hale there.

Two smaller rules are worth checking as well. A kept tick is right only when the next page has the same two slots and the same speaking side, or when the page hands over to the fight. KeepsTickOnSamePose tests exactly that and does not demand the reverse, since the tables may reset the tick between equal poses. IdIsItsOwn rejects a second row with the same id, because a lookup that takes the first match would hide it.

I want a failure to say which scene is wrong. FirstRowFailing therefore returns the id of the first broken row instead of a bool, and the assertion compares it with kNoRow. Current compilers usually print both sides of a failed comparison, so the id should appear in the error. The checks inside the scene namespaces carry their id in the message.

PageIn returns a TalkPage by value and not a pointer. Some compilers, under some sanitizer settings, do not accept comparing the address of a static object with nullptr in a constant expression, and I do not want the checks to depend on build flags. A missing page comes back as kNoPage, whose step and next match nothing valid, so the callers need no special case. For the same reason the garden picture is recognised by its roster of -1 and not by its path.

There is one limit to record. A row with an opening test would have refusal pages on a second road, and PlaysThrough would report them as unreached. No row in kRows sets a test, so I note this at the function instead of writing a branch that nothing uses. Tests look rows up through FindRecruitRow and iterate RecruitRowsFloor1, and both still see the same rows. The useful pins are the assertions themselves, plus a run through the garden scene that checks the order 6, 7 and 9, 10, 11, 12.

@@ -23,6 +23,43 @@
 // to a page with the same pair and side and is still N.
 constexpr bool K = kKept;
 constexpr bool N = false;
+
+// --- What the compiler checks of the tables --------------------------------------------------------
+// The step after one that nothing plays. It is not kFinish, which is a proper end.
+constexpr int kDeadEnd = -2;
+constexpr TalkPage kNoPage = {kDeadEnd, 0, 0, R, {}, kDeadEnd, N};
+
+// A step that a scene's own class plays, and the step it goes on to.
+struct StepLink {
+    int from;
+    int to;
+};
+
+// The page of a step, or kNoPage. It is a copy, so that no check has to compare an address.
+constexpr TalkPage PageIn(std::span<const TalkPage> pages, int step) {
+    for (const TalkPage& page : pages) {
+        if (page.step == step) return page;
+    }
+    return kNoPage;
+}
+
+// Where a scene's own step goes on to, or kDeadEnd when the step is not one of the links.
+constexpr int LinkedStep(std::span<const StepLink> links, int step) {
+    for (const StepLink& link : links) {
+        if (link.from == step) return link.to;
+    }
+    return kDeadEnd;
+}
+
+// Whether the pages name only slots that the graphs fill, or 0 for nobody.
+constexpr bool SlotsAreLoaded(std::span<const TalkPage> pages, std::span<const GraphLoad> graphs) {
+    const int last = static_cast<int>(graphs.size());
+    for (const TalkPage& page : pages) {
+        if (page.left < 0 || page.left > last) return false;
+        if (page.right < 0 || page.right > last) return false;
+    }
+    return true;
+}
 
 // --- 113: Kestrel (slots: Arden 1, Mirelle 2, Gorrick 3, Tess 4, Oriel 5, Kestrel 6) -------------
 namespace k113 {
@@ -70,6 +107,8 @@
 };
 // clang-format on
 constexpr int kDone[] = {113};
+static_assert(SlotsAreLoaded(kPages, kGraphs), "113: a page names a slot that is not loaded");
+static_assert(kGraphs[Ks - 1].roster == 5, "113: Ks is not the slot of Kestrel's portrait");
 }  // namespace k113
 
 // --- 116: Hale (slots: Arden 1, Gorrick 2, Tess 3, Oriel 4, Hale 5, Mirelle 6) -------------------
@@ -114,6 +153,9 @@
 };
 // clang-format on
 constexpr int kDone[] = {116};
+static_assert(SlotsAreLoaded(kPages, kGraphs), "116: a page names a slot that is not loaded");
+static_assert(kGraphs[H - 1].roster == 6, "116: H is not the slot of Hale's portrait");
+static_assert(kGraphs[M - 1].roster == 1, "116: M is not the slot of Mirelle's portrait");
 }  // namespace k116
 
 // --- 125: Fenna (slots: Arden 1, Mirelle 2, Hale 3, Sigrun 4, Fenna 5, the garden 6) -------------
@@ -156,6 +198,14 @@
 // clang-format on
 constexpr int kDone[] = {125};
 constexpr int kArms[] = {126};
+// The steps CEvent125 plays itself. OwnStep takes its jumps from here, so the scene as it plays and
+// the scene as it is checked cannot differ.
+constexpr StepLink kOwnLinks[] = {{6, 7}, {9, 10}, {10, 11}, {11, 12}};
+static_assert(SlotsAreLoaded(kPages, kGraphs), "125: a page names a slot that is not loaded");
+static_assert(kGraphs[F - 1].roster == 8, "125: F is not the slot of Fenna's portrait");
+// OwnStep keeps the lines of these two pages up during the slide and the fade.
+static_assert(PageIn(kPages, 5).next == 6, "125: page 5 must lead to the slide");
+static_assert(PageIn(kPages, 8).next == 9, "125: page 8 must lead to the fade");
 }  // namespace k125
 
 // --- 136: Yara (slots: Arden 1, Mirelle 2, Yara 3) --------------------------------------------------
@@ -207,9 +257,12 @@
 };
 // clang-format on
 constexpr int kDone[] = {136};
+static_assert(SlotsAreLoaded(kPages, kGraphs), "136: a page names a slot that is not loaded");
+static_assert(kGraphs[Y - 1].roster == 37, "136: Y is not the slot of Yara's portrait");
 }  // namespace k136
 
-// Each row must agree with its pages. In 113, page 10 leads to waitStep 11, which has no page, nor
+// Each row must agree with its pages, and the checks under the table stop the build when one does
+// not. In 113, page 10 leads to waitStep 11, which has no page, nor
 // has afterStep 12, and resumeStep 13 is where the pages take up again. The .member is the roster
 // number of the newcomer's portrait, and .joinStep is the page that ends in kFinish. The notice
 // may fall earlier, at 31 against 32 in 113. Designated initializers must follow the order in
@@ -271,6 +324,95 @@
      .doneIds = k136::kDone},
 };
 
+// The steps a row's own class plays; none for a row that the shared routine plays alone.
+constexpr std::span<const StepLink> OwnLinksOf(const RecruitRow& row) {
+    if (row.id == 125) return k125::kOwnLinks;
+    return {};
+}
+
+constexpr bool HasFight(const RecruitRow& row) {
+    return row.fight.handOffStep >= 0;
+}
+
+// The step that follows one of a scene. Own steps and the fight's waits come before the pages, so a
+// page that reuses one of their numbers is never walked and PlaysThrough misses it in its count.
+constexpr int StepAfter(const RecruitRow& row, int step) {
+    const int linked = LinkedStep(OwnLinksOf(row), step);
+    if (linked != kDeadEnd) return linked;
+    if (HasFight(row) && step == row.fight.waitStep) return row.fight.afterStep;
+    if (HasFight(row) && step == row.fight.afterStep) return row.fight.resumeStep;
+    return PageIn(row.pages, step).next;
+}
+
+// Whether the scene runs from step 0 to kFinish through every step it has, each of them once. A row
+// with an opening test would need its refusal pages walked as well; no row here has one.
+constexpr bool PlaysThrough(const RecruitRow& row) {
+    const std::size_t steps = row.pages.size() + OwnLinksOf(row).size() + (HasFight(row) ? 2u : 0u);
+    std::size_t walked = 0;
+    int step = 0;
+    while (step != kFinish && step != kDeadEnd && walked <= steps) {
+        step = StepAfter(row, step);
+        ++walked;
+    }
+    return step == kFinish && walked == steps;
+}
+
+// Whether the page that hands over to the fight leads to the step that waits for it.
+constexpr bool HandsOverToWait(const RecruitRow& row) {
+    return !HasFight(row) || PageIn(row.pages, row.fight.handOffStep).next == row.fight.waitStep;
+}
+
+// Whether the member joins on the page that ends the scene, and the notice has a page to stand over.
+constexpr bool JoinsAtTheEnd(const RecruitRow& row) {
+    return PageIn(row.pages, row.joinStep).next == kFinish &&
+           PageIn(row.pages, row.noticeStep).step == row.noticeStep;
+}
+
+// Whether K stands only before a page with the same slots and side, or on the fight's page.
+constexpr bool KeepsTickOnSamePose(const RecruitRow& row) {
+    for (const TalkPage& page : row.pages) {
+        if (!page.keepTick || page.step == row.fight.handOffStep) continue;
+        const TalkPage after = PageIn(row.pages, page.next);
+        if (after.step != page.next || after.side != page.side) return false;
+        if (after.left != page.left || after.right != page.right) return false;
+    }
+    return true;
+}
+
+// Whether the newcomer's portrait is among those the scene loads.
+constexpr bool LoadsItsMember(const RecruitRow& row) {
+    for (const GraphLoad& load : row.graphs) {
+        if (load.roster == row.member) return true;
+    }
+    return false;
+}
+
+// Whether no other row of the table has this row's id.
+constexpr bool IdIsItsOwn(const RecruitRow& row) {
+    int found = 0;
+    for (const RecruitRow& other : kRows) {
+        if (other.id == row.id) ++found;
+    }
+    return found == 1;
+}
+
+// The id of the first row that fails a check, or kNoRow. Comparing ids lets the compiler's message
+// name the scene.
+constexpr int kNoRow = -1;
+constexpr int FirstRowFailing(bool (*holds)(const RecruitRow& row)) {
+    for (const RecruitRow& row : kRows) {
+        if (!holds(row)) return row.id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(PlaysThrough) == kNoRow, "a scene skips, repeats or loses a step");
+static_assert(FirstRowFailing(HandsOverToWait) == kNoRow, "a fight's page does not lead to its wait");
+static_assert(FirstRowFailing(JoinsAtTheEnd) == kNoRow, "a notice or join step has the wrong page");
+static_assert(FirstRowFailing(KeepsTickOnSamePose) == kNoRow, "a page keeps its tick into another pose");
+static_assert(FirstRowFailing(LoadsItsMember) == kNoRow, "a newcomer's portrait is not loaded");
+static_assert(FirstRowFailing(IdIsItsOwn) == kNoRow, "two rows have the same id");
+
 }  // namespace
 
 // The span views a static table, so pointers to its rows stay valid after the call.
@@ -288,6 +430,8 @@
 
 // An index into graphs, which counts from 1: the sixth entry of k125::kGraphs.
 constexpr int kGardenPicture = 6;
+// A picture loaded by path has no roster number.
+static_assert(k125::kGraphs[kGardenPicture - 1].roster == -1, "125: kGardenPicture is a portrait");
 
 }  // namespace
 
@@ -310,6 +454,9 @@
 // page 12. For the other steps it returns false and leaves them to the page table.
 bool CEvent125::OwnStep() {
     CSystem* system = tpl::System(*this);
+    // Read before any GoTo changes step. It is kDeadEnd on the steps of the page table, where no
+    // branch below uses it.
+    const int nextStep = LinkedStep(k125::kOwnLinks, step);
     if (step == 6) {
         // The garden slides in beside Hale's last words.
         scene::RiseTick(*this, 8);
@@ -319,7 +466,7 @@
         const TalkPage& said = *PageOf(5);
         scene::DrawTalkAtRest(*this, said.left, said.right, said.side, said.lines, 4);
         // The tick is tested first, so a press during the slide does not turn the page.
-        if (tick == 8 && tpl::Decide(*this)) scene::GoTo(*this, 7);
+        if (tick == 8 && tpl::Decide(*this)) scene::GoTo(*this, nextStep);
     } else if (step == 9) {
         scene::RiseTick(*this, 60);
         const TalkPage& said = *PageOf(8);
@@ -333,11 +480,11 @@
         SetBlendMode(kBlendNone, 0);
         // kKept carries the tick of 60 over. Step 10 leaves it alone and step 11 counts down from
         // it, so a tick started afresh at 0 on either jump would end the fade back at once.
-        if (tick == 60) scene::GoTo(*this, 10, kKept);
+        if (tick == 60) scene::GoTo(*this, nextStep, kKept);
     } else if (step == 10) {
         DrawGraphAt(0, 0, system->blackScreenImage, 1);
         scene::BannerBox(system, kBannerJoin, kGardenInterludeLine);
-        if (tpl::Decide(*this)) scene::GoTo(*this, 11, kKept);
+        if (tpl::Decide(*this)) scene::GoTo(*this, nextStep, kKept);
     } else if (step == 11) {
         // The fade in reverse: the same 5 * tick thins the black as the tick falls, until at 0
         // nothing covers the scene and page 12 can begin.
@@ -345,7 +492,7 @@
         SetBlendMode(kBlendAlpha, 5 * tick);
         DrawGraphAt(0, 0, system->blackScreenImage, 1);
         SetBlendMode(kBlendNone, 0);
-        if (tick == 0) scene::GoTo(*this, 12);
+        if (tick == 0) scene::GoTo(*this, nextStep);
     } else {
         return false;
     }
